A snapshot of the database is meant to show the file at one moment, but its five tables are read one after another with nothing holding the file still between them. If another process commits in between, the result mixes old and new rows into a state that never existed, and a comparison against it misleads. All tables of one snapshot should come from the same state of the file. Row contents, order and NULL marking must stay as they are. It is acceptable that a writer waits until the snapshot is done, and that the fatal message for an unopenable file names a different statement.

The defect sits in `Handle`, the class through which the tests read a database file. Its `rows` function constructs a new `SqliteFile` on every call, runs one statement and lets the connection go when it returns. The comment above it presents this as a virtue, because no state is kept between calls. For a single query that is harmless, but for several queries that belong together it means that nothing connects them.

`snapshot` is the function that suffers. It creates one `Handle` and then calls `rows` once for each of 平舌音, 卷舌音, 作品, 词组 and 成语. That looks like one view of the file, yet it is five connections and five separate implicit read transactions. Between two of them the file is unlocked, so another process is free to commit.

The fault tests are where this matters. They run the real program as a child, start a separate writer program and drive the sqlite3 shell as a second process. Whether a snapshot overlaps a commit today depends on each test's timing, which I would still have to check. A helper with this name should not depend on its callers having stopped every writer first.

Take a writer whose single transaction inserts rowid 7 into both 作品 and 词组, and suppose it commits just after `snapshot` has read 作品. Under the present lines the map for 作品 has no key 7, while the map for 词组 has one. The transaction was atomic, but the result shows half of it. A test that compares this with a good state would blame the writer for a torn commit that never happened.

With one read transaction around all five queries, the same timing gives a different result. The first SELECT, on 平舌音, fixes the state that the view reads. 作品 and 词组 are then both read without rowid 7, and a later snapshot shows the row in both. Either answer is a state that the file really had.

The contents of a row do not change. If rowid 7 holds NULL and then the text 晓, the statement yields three columns: "7", "\1NULL" and "晓". `snapshot` still takes the first one off as the key and stores the other two under 7. This is true of the present loop and of the new one, because the conversion of a column to text stays as it is.

The connection therefore has to live as long as the `Handle`. `SqliteFile` cannot be copied, and its constructor throws `DbError`, which must still end the run through `qFatal`. I keep it in a `std::optional` and call `emplace` inside a `try` block in the constructor body, so the catch has the same shape as the one in the query code. A plain member would need a function try block, which is harder to read. The `optional` header is included directly.

I use a plain BEGIN, not BEGIN IMMEDIATE. The immediate form takes the write lock, which would make a mere reader compete with the program under test. A plain BEGIN takes no lock, and SQLite starts the read when the first SELECT steps. The state is thus fixed by the first query and not by the constructor, and the comment should say so.

An alternative is to leave `Handle` alone and gather the five tables with one UNION ALL statement. The tables probably differ in their number of columns, so that would need padding and a way to remove it again. Another is to take the snapshot twice and repeat until both agree, but that may never settle under a busy writer. A transaction is the mechanism that SQLite offers for exactly this purpose.

The cost is that the shared lock now spans all five tables. In rollback-journal mode, SQLite's default and probably the mode of these files, a writer cannot complete its commit until the view is gone. No deadlock follows from this. A writer waiting to commit blocks new readers, but the view already holds its lock and needs no further one for the remaining tables. The destructor calls `rollback`, which is `noexcept` and has nothing to undo, so the lock goes at a definite point.

The busy timeout stays at 10000 ms and is set before BEGIN. It still matters for the first query, which may meet another process in the middle of a commit. A journal left behind by a killed process is also dealt with when that first query takes its lock, just as it is now, since the file is still opened with `Mode::ReadWrite`.

Because the lock is held longer, I also want less work done under it. `rows` collects a whole table into a list, and `snapshot` then walks that list to fill its map. I replace it with `forEachRow`, which hands each row to a visitor as it is stepped, so the map is filled directly. `Statement` already has a member of that name and shape, so the pattern is familiar in this program. `integrityCheck` and `schemaOf` both join columns with "|", and a small `lines` function on top of the visitor serves them both.

Those two functions each run one query, so they gain no consistency from the transaction, and their results are the same lines in the same order. One visible detail does change. When the file cannot be opened, the fatal message used to contain the query that was about to run, and now it contains BEGIN. The path and the engine's message are still there, and errors in a query still name that query. Both catches go through one `fail` function, so the format stays in one place.

A test should pin the property with a writer that keeps committing transactions touching two of the tables, for instance inserting the same rowid into 作品 and 词组. While it runs, repeated snapshots must always hold equal sets of those rowids in both tables. A second check can confirm that a write succeeds right after `snapshot` returns, which shows that the lock is released. NULL against an empty text is worth one more row, since the conversion code moves into `forEachRow`.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -49,40 +50,67 @@
     return syscall(SYS_capset, &caps.header, caps.data) == 0;
 }
 
-// The tests' own view of a file: every row of a query, each column as text ("\1NULL" for NULL).
-// A failure ends the test run.
+// The tests' own view of a file: one connection, and one read transaction that lasts as long as the
+// view. All queries of a view read the same state of the file, whatever another process commits
+// meanwhile. A failure ends the test run.
 class Handle {
 public:
+    // BEGIN takes no lock and reads nothing: the first query fixes the state that the view shows.
+    // Any DbError ends the run through fail, so m_file always holds a connection afterwards.
     explicit Handle(const QString &path)
         : m_path(path)
     {
-    }
-    // Opens a new connection for each query, so no state is kept between calls. NULL becomes
-    // "\1NULL" so it stays distinct from an empty text. Any DbError ends the run through qFatal,
-    // so nothing is returned after the catch.
-    QList<QStringList> rows(const QString &sql) const
+        try {
+            m_file.emplace(m_path, SqliteFile::Mode::ReadWrite);
+            // Another process may hold the file's lock; waiting up to 10 s keeps a busy file from
+            // ending the run.
+            m_file->setBusyTimeout(10000);
+            m_file->exec("BEGIN");
+        } catch (const DbError &e) {
+            fail(QStringLiteral("BEGIN"), e);
+        }
+    }
+    // Ends the transaction, and with it the shared lock that may keep a writer waiting. Nothing was
+    // written, so there is nothing to undo.
+    ~Handle() { m_file->rollback(); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    // Hands every row of a query to `visit`, each column as text. NULL becomes "\1NULL" so it stays
+    // distinct from an empty text. The rows are not gathered first, which keeps the time under the
+    // lock short.
+    template <class Visit> void forEachRow(const QString &sql, Visit visit) const
     {
         try {
-            SqliteFile file(m_path, SqliteFile::Mode::ReadWrite);
-            // Another process may hold the file's lock; waiting up to 10 s keeps a busy file from
-            // ending the run.
-            file.setBusyTimeout(10000);
-            Statement st(file, sql.toUtf8());
-            QList<QStringList> out;
+            Statement st(*m_file, sql.toUtf8());
             while (st.step()) {
                 QStringList row;
                 for (int c = 0; c < st.columnCount(); ++c)
                     row << (st.isNull(c) ? QStringLiteral("\1NULL") : st.text(c));
-                out << row;
+                visit(row);
             }
-            return out;
         } catch (const DbError &e) {
-            qFatal("%s: %s: %s", qPrintable(m_path), qPrintable(sql), qPrintable(e.message()));
+            fail(sql, e);
         }
     }
 
+    // The rows of a query as lines, the columns of each joined by "|".
+    QStringList lines(const QString &sql) const
+    {
+        QStringList out;
+        forEachRow(sql, [&](const QStringList &row) { out << row.join(u'|'); });
+        return out;
+    }
+
 private:
+    // Names the file and the statement that failed, then ends the run.
+    [[noreturn]] void fail(const QString &sql, const DbError &e) const
+    {
+        qFatal("%s: %s: %s", qPrintable(m_path), qPrintable(sql), qPrintable(e.message()));
+    }
+
     QString m_path;
+    std::optional<SqliteFile> m_file; // opened in the constructor's body, where its error is caught
 };
 
 } // namespace
@@ -393,23 +421,19 @@
 // Each row of the check's result becomes one line, with its columns joined by "|".
 QString integrityCheck(const QString &path)
 {
-    QStringList lines;
-    for (const QStringList &row : Handle(path).rows(QStringLiteral("PRAGMA integrity_check")))
-        lines << row.join(u'|');
-    return lines.join(u'\n');
+    return Handle(path).lines(QStringLiteral("PRAGMA integrity_check")).join(u'\n');
 }
 
 QStringList schemaOf(const QString &path)
 {
-    QStringList out;
-    for (const QStringList &row :
-         Handle(path).rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")))
-        out << row.join(u'|');
-    return out;
+    return Handle(path).lines(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
 }
 
 // Keyed by table name, then by rowid; each row holds the remaining columns as text, with the rowid
-// taken out.
+// taken out. One view reads all five tables, so they show the same state of the file even while
+// another process writes it; in rollback-journal mode that process waits to commit until the
+// snapshot is done.
 Rows snapshot(const QString &path)
 {
     const Handle h(path);
@@ -417,10 +441,10 @@
     for (const char *table : {"平舌音", "卷舌音", "作品", "词组", "成语"}) {
         const QString name = QString::fromUtf8(table);
         QMap<qint64, QStringList> &byRowid = rows[name];
-        for (QStringList row : h.rows(QStringLiteral("SELECT rowid, * FROM %1").arg(name))) {
+        h.forEachRow(QStringLiteral("SELECT rowid, * FROM %1").arg(name), [&](QStringList row) {
             const qint64 rowid = row.takeFirst().toLongLong();
             byRowid.insert(rowid, row);
-        }
+        });
     }
     return rows;
 }
